A run that starts from a fixed command line every night overwrites the report, change table, grid and traces of the night before, because the output paths are used exactly as typed. Let those five paths hold {date} (yyyyMMdd), {time} (HHmmss) and {shop} (shop file name without its extension, or database name, made safe for a file name), taken from the run being started. When a path was filled in this way, name the resulting file on standard error once it is written, and show the typed path too if the file cannot be opened. Paths without these places behave as before.

OutputFiles::Open takes the five paths from BatchOptions and hands each non-empty one straight to TraceFile::Open, which creates or truncates the file. The path is therefore a constant of the command line. For a run started by hand that is fine, but a scheduled job has one fixed command line, so each run truncates the files of the run before it. Whoever wants to compare last night's price changes with those of the night before has to rename files around the runner.

The program already treats this as a concern elsewhere. The window keeps its reports under names made from the run's date and time, and a backup is named the same way. Only the runner's own output files lack a means of telling one run from another. A wrapper script can build the date itself, but then it has to repeat the shop's name as well, and its clock reading differs from the start time that the report states.

I want the distinction to sit in the path itself, since the path is what the user already controls. Three places cover the need: {date}, {time} and {shop}. The alternative is to append a timestamp to every output name automatically, but that breaks every script that expects the file under the name it typed. A separate switch needs a change in the option parser for something the path can express. ParseBatchOptions probably passes these strings through untouched, which is worth confirming with one run through the real arguments.

The filling is a small struct, PathPlaces, with the three values and a Fill function that replaces them in a path. It sits before OutputFiles because Open needs it. Fill replaces {shop} last, so that a shop whose name happens to contain {date} is not expanded a second time. Any other text in braces stays as typed, and so does a misspelt or differently capitalised place, because existing file names may legitimately contain braces.

PlacesOf computes the values next to ShopText, which makes the same distinction between a file and a server database. For a file I take completeBaseName of the trimmed path, and for a server the trimmed database name. ShopText itself is unsuitable here, because it gives the clerk's wording or a full path rather than a part of a file name. A database name can contain characters such as a slash or a colon, which would redirect the path or be refused by Windows, so those characters and control characters become an underscore on every platform. The same command line then gives the same name everywhere.

The start time needs one decision. At present facts.started is read after the files are opened. If the paths used their own clock reading, a run that starts on the turn of a second could have a report whose name disagrees with the start time inside it. So I read the clock once, right before Open, and assign that same value to facts.started. The recorded start moves earlier by the time it takes to open a few files, which does not matter to a reader of the report.

Take a shop file /srv/north.accdb, a start at 02:15:09 on 4 March 2025, and the report path out/{shop}-{date}.html. Under the present lines Open creates a file literally called {shop}-{date}.html in out, and the run of 5 March truncates that same file. Under the new lines the first run opens out/north-20250304.html and the next one opens out/north-20250305.html, so both reports survive. With the path out/report.html, Fill finds nothing to replace and TraceFile::Open receives the same string as today.

For a server shop whose database is called north/main, the grid path {shop}-{time}.txt becomes north_main-021509.txt at that same start. Without the replacement of the slash it would point into a folder called north, which is probably not there, and the run would end with the exit status for bad options before doing any work.

Once the name is computed, the caller no longer knows it from the command line. The runner already prints "backup: " and the path on standard error for a backup, so I follow that form: "report: out/north-20250304.html". Open remembers the line for each file whose filled path differs from the typed one, and Close prints it only after that file has closed without an error. A file that could not be written completely therefore gets its error and no line that suggests it is usable. A run with plain paths adds nothing to standard error, which matters to anything that reads that stream today.

If opening fails, the error probably names the filled path, which the user never typed. I append the typed path in parentheses for that case alone, so the message can be matched with the command line. A typical cause is a place used as a folder, such as out/{date}/report.html, when that day's folder does not exist. I leave creating folders out, since a mistyped path should still fail before the run rather than produce a new directory tree.

Two runs on the same day with only {date} in the path still share a file, and that is the user's choice: one file per day, with the latest run in it. Adding {time} separates them down to the second. The folder given for backups stays as typed, because the backups in it already carry a date and time, and counting them to keep the newest ones relies on a folder that stays the same.

A test should run the batch with a report path that holds all three places and check that exactly one file appears, that its name matches the pattern, and that standard error names it. A second test should use a plain path and check that the file has the typed name and that no such line is printed. A third should point a filled path into a missing folder and expect kBadOptions with the typed path in the message. A server shop's name with a slash deserves a case too. The usage text probably needs a sentence about the places as a follow-up, since it is produced by BatchUsage.

@@ -22,8 +22,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace tolvane::batch {
 
@@ -31,24 +33,52 @@
 
 const QString kFinishedMessage = QStringLiteral("เสร็จแล้วจ้า");
 const QString kFailedMessage = QStringLiteral("ไม่สามรถบันทึกได้");
+
+// What a run puts in the places its output paths leave open, so that runs started from
+// one fixed command line can keep their files apart: {date}, {time} and {shop}.
+// Anything else in braces stays as it was typed.
+struct PathPlaces {
+    QString date, time, shop;
+
+    QString Fill(QString path) const {
+        path.replace(QStringLiteral("{date}"), date);
+        path.replace(QStringLiteral("{time}"), time);
+        // Last, so that braces in a shop's name are not taken for a place.
+        path.replace(QStringLiteral("{shop}"), shop);
+        return path;
+    }
+};
 
 // The files the runner writes, opened before the run so a bad path costs no work.
 struct OutputFiles {
     TraceFile sql, progress, grid, report, changes;
-
-    bool Open(const BatchOptions& o, QString& error) {
-        const std::pair<TraceFile*, const QString*> files[] = {{&sql, &o.traceSql},
-                                                               {&progress, &o.traceProgress},
-                                                               {&grid, &o.grid},
-                                                               {&report, &o.report},
-                                                               {&changes, &o.changes}};
-        for (const auto& [file, path] : files) {
-            if (!path->isEmpty() && !file->Open(*path, error))
+    // "<name>: <path>" of each open file whose path had places to fill.
+    std::map<const TraceFile*, QString> filledPaths;
+
+    bool Open(const BatchOptions& o, const PathPlaces& places, QString& error) {
+        const std::tuple<const char*, TraceFile*, const QString*> files[] = {
+            {"trace-sql", &sql, &o.traceSql},
+            {"trace-progress", &progress, &o.traceProgress},
+            {"grid", &grid, &o.grid},
+            {"report", &report, &o.report},
+            {"changes", &changes, &o.changes}};
+        for (const auto& [name, file, path] : files) {
+            if (path->isEmpty())
+                continue;
+            const QString filled = places.Fill(*path);
+            const bool changed = filled != *path;
+            if (!file->Open(filled, error)) {
+                if (changed)
+                    error += QStringLiteral(" (from ") + *path + QStringLiteral(")");
                 return false;
+            }
+            if (changed)
+                filledPaths[file] = QString::fromLatin1(name) + QStringLiteral(": ") + filled;
         }
         return true;
     }
     // Flushes and closes every file; false (with each reason on `err`) when any failed.
+    // A written file whose path was filled in is named on `err`.
     bool Close(QTextStream& err) {
         bool written = true;
         QString error;
@@ -56,6 +86,8 @@
             if (!file->Close(error)) {
                 err << error << '\n';
                 written = false;
+            } else if (const auto filled = filledPaths.find(file); filled != filledPaths.end()) {
+                err << filled->second << '\n';
             }
         }
         return written;
@@ -85,6 +117,23 @@
     if (f.optAccess)
         return TrimBlanks(f.txtDataVelmora);
     return DatabaseInThai(f.txtServer, f.txtdbq);
+}
+
+// The values of the places for one run: the date and time it started, and the name of
+// the shop's file without its extension, or of its database, with "_" for every
+// character that Windows refuses in a file name.
+PathPlaces PlacesOf(const FormFields& f, const QDateTime& started) {
+    PathPlaces places;
+    places.date = started.toString(QStringLiteral("yyyyMMdd"));
+    places.time = started.toString(QStringLiteral("HHmmss"));
+    places.shop = f.optAccess ? QFileInfo(TrimBlanks(f.txtDataVelmora)).completeBaseName()
+                              : TrimBlanks(f.txtdbq);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : places.shop) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return places;
 }
 
 // Copies of the two files in a private folder, removed with it.
@@ -154,7 +203,9 @@
         err << "tolvane-batch: " << warning << '\n';
 
     OutputFiles files;
-    if (!files.Open(options, error)) {
+    // Read once: the files' names and the report tell the same start.
+    const QDateTime started = QDateTime::currentDateTime();
+    if (!files.Open(options, PlacesOf(options.fields, started), error)) {
         err << error << '\n';
         err.flush();
         return kBadOptions;
@@ -167,7 +218,7 @@
     facts.shop = ShopText(options.fields);
     facts.priceList = TrimBlanks(options.fields.txtPriceList);
     facts.testRun = options.testRun;
-    facts.started = QDateTime::currentDateTime();
+    facts.started = started;
 
     FormFields fields = options.fields;
     std::unique_ptr<TestCopies> copies;
